The writer is told how many of the account's listed notes a search covers, and the refresh after sign-in depends on which notes still lack a current text. The store feed tests check single notes and search hits, but not these two account-wide answers. Please have them checked after a list load, after texts are read, after a note is deleted or edited on the service, after a full disk refuses a text, and when a refresh starts on a half-filled store. A wrong count would mislead the writer, and a wrong set would waste requests or leave notes unsearchable.

The tests drive the real client against the stand-in service and then look at what the feed has put into the store. They do this note by note: `stored().note("1002")->content` is empty after a list load, `stored().note("1001")->contentCounter` is 7 after a read, and `matchingNoteIds` finds a word. These are good checks of single rows, but they say little about the account as a whole.

`NoteStore` has two answers about the whole account. `coverage()` gives the number of notes whose text is held and the number of notes listed, which is the pair a progress text needs. `notesNeedingText()` gives the notes whose text is missing or belongs to another counter than the listed one, which is what a refresh should go and fetch. Both depend on the feed passing on the right counter with each text and on list loads removing the right rows, so this end-to-end fixture is a sensible place to pin them down.

One input shows the gap. After `listNotes("101")` the store knows 1001 and 1002 and holds neither text. The present lines check that 1002 has no content, and that would still pass if the count claimed one text held, or if 1001 were left out of the notes to fetch. With the new checks, the coverage must read "0/2" and the notes to read must be exactly 1001 and 1002. Once 1001 has been opened in the editor and 1002 read in UTF-8, the coverage must read "2/2" and the set must be empty, so both ways of reading a text count.

I want two small helpers in front of the fixture, because the same two questions come up in every scenario. `NoteStore::Coverage` can be compared, but it is a plain struct with no printer, so a failing `EXPECT_EQ` would probably show raw bytes. Turning it into a string such as "1/2" makes a failure readable at once, and it also avoids the extra parentheses that a braced struct needs inside a macro.

The second helper returns a `std::set` and not the vector the store gives. The header promises which notes are named but says nothing about their order, so comparing vectors would tie the tests to whatever order the query happens to use. The cost is that a duplicate id would go unnoticed. I accept that here, because the request count in the refresh test would probably expose a note that is fetched twice.

Deletion on the service is the first case where both numbers move. The test already opens 1001, removes it from the stand-in's data and loads the list again. Before the removal the coverage is "1/2" with 1002 still to read; afterwards it has to be "0/1" with 1002 still to read. If the text of the departed note were still counted, the result would be "1/1", which claims full coverage while the only remaining note has never been read. The existing `EXPECT_TRUE(stored().note("1002"))` cannot notice that.

An edit made in the web page needs a test of its own, because there the text is present but out of date. I read both notes, give 1001 counter 9 and a new text on the service, and load the list. The store should then have `counter` 9 and `contentCounter` 7 for 1001, and 1001 alone should need reading. Opening the note again should bring in the new text and empty the set. Of the cases that check the set directly, this is the only one that tells "text missing" apart from "text for another counter".

In that intermediate state I deliberately leave the coverage unchecked. The header describes the count as notes whose text the store holds, so an outdated text probably still counts, but that is a question of what the progress display should mean and not something the feed decides. I check "2/2" only after the new text has been read, when both readings of the header agree.

The full-disk scenario benefits as well. The long text of 1001 is refused, `diskFull` is 1, and the short note is still found by its title. What remains open is whether the refused text leaves a trace. The right answer is "0/2", with both notes still to read: they stay listed, but the store holds neither text. `Transaction` rolls back when it is left by an exception, so a refused write should leave no partial row behind, and these checks state that outcome directly.

The last scenario connects the set to its consumer. Signing in, listing notebook 101 and opening 1001 leaves a store that is half filled, with coverage "1/2" and 1002 to read. A refresh from there must make exactly one text request and end at "2/2" with nothing left to read. The writer can easily open a note before the refresh reaches it, and fetching that text a second time would cost the service a needless request. I write the data for this test explicitly, with counters 7 and 3, so that it does not lean on the suite's default document.

Timing needs some care because the feed writes on its own thread. In the `StoreFeedTest` cases every question goes through `stored()`, which calls `waitForWrites()` first, so the helpers can take a plain `const NoteStore&` and need no waiting of their own. The `AccountStore` test has no such accessor, so it calls `accounts.waitForWrites()` itself, once before the refresh and once after it. `NoWaits` keeps the refresh from sleeping.

No existing expectation is dropped or relaxed, and the program itself needs no change, since both answers are already public members of `NoteStore`. I considered putting the same checks into a store-only test with hand-made `NoteText` values, but that would skip the part most likely to go wrong here, namely which counter the feed attaches to a text read after a list. Keeping them beside the feed's own scenarios covers that path with real answers from the service.

@@ -42,6 +42,18 @@
     EXPECT_EQ(savedText(editorContent("第一行\n\t\\end")), utf8ToGbk("第一行\n\t\\end"));
 }
 
+// How much of the account a search covers: "<notes whose text is held>/<notes listed>".
+std::string searchCoverage(const NoteStore& store) {
+    const NoteStore::Coverage coverage = store.coverage();
+    return std::to_string(coverage.withText) + "/" + std::to_string(coverage.listed);
+}
+
+// The notes whose text is still to be read, whatever order the store names them in.
+std::set<std::string> notesToRead(const NoteStore& store) {
+    const std::vector<std::string> ids = store.notesNeedingText();
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
 class StoreFeedTest : public ServiceClientTest {
 protected:
     void SetUp() override {
@@ -80,6 +92,8 @@
     ASSERT_TRUE(stored().note("1002"));
     EXPECT_EQ(stored().note("1002")->counter, 3);
     EXPECT_FALSE(stored().note("1002")->content) << "listed, never read";
+    EXPECT_EQ(searchCoverage(stored()), "0/2");
+    EXPECT_EQ(notesToRead(stored()), (std::set<std::string>{"1001", "1002"}));
     EXPECT_EQ(matchingNoteIds(stored(), "草稿"), (std::vector<std::string>{"1002"}));
 
     // Opened in the editor (program text) and read by the backup (UTF-8).
@@ -89,6 +103,8 @@
     EXPECT_EQ(matchingNoteIds(stored(), "信号"), (std::vector<std::string>{"1001"}));
     ASSERT_TRUE(m_client->readNoteContent("1002", ServiceText::Utf8).content);
     EXPECT_EQ(stored().note("1002")->content, std::optional<std::string>("没写完"));
+    EXPECT_EQ(searchCoverage(stored()), "2/2");
+    EXPECT_TRUE(notesToRead(stored()).empty());
 
     // A confirmed save: the text as the writer wrote it, the counter it claimed.
     const int status = m_client->saveNoteAt("1001", editorContent("新的\\正文\n第二行\t😀"),
@@ -116,6 +132,8 @@
     ASSERT_TRUE(m_client->listNotes("101").read);
     ASSERT_TRUE(m_client->getNoteContent("1001"));
     ASSERT_EQ(matchingNoteIds(stored(), "信号"), (std::vector<std::string>{"1001"}));
+    EXPECT_EQ(searchCoverage(stored()), "1/2");
+    EXPECT_EQ(notesToRead(stored()), (std::set<std::string>{"1002"}));
     // Deleted in the web page, not through this client.
     server().putState(
         ServiceData().notebook(101, "日记").note(1002, 101, "草稿", "没写完", 3).json());
@@ -123,6 +141,31 @@
     EXPECT_FALSE(stored().note("1001"));
     EXPECT_TRUE(matchingNoteIds(stored(), "信号").empty());
     EXPECT_TRUE(stored().note("1002"));
+    // The text that left is no longer counted.
+    EXPECT_EQ(searchCoverage(stored()), "0/1");
+    EXPECT_EQ(notesToRead(stored()), (std::set<std::string>{"1002"}));
+}
+
+TEST_F(StoreFeedTest, ANoteEditedOnTheServiceIsToBeReadAgain) {
+    ASSERT_TRUE(m_client->listNotes("101").read);
+    ASSERT_TRUE(m_client->getNoteContent("1001"));
+    ASSERT_TRUE(m_client->getNoteContent("1002"));
+    ASSERT_TRUE(notesToRead(stored()).empty());
+    // Edited in the web page: the next list gives a counter the held text does not belong to.
+    server().putState(ServiceData()
+                          .notebook(101, "日记")
+                          .note(1001, 101, "随笔", "改成了别的话。", 9)
+                          .note(1002, 101, "草稿", "没写完", 3)
+                          .json());
+    ASSERT_TRUE(m_client->listNotes("101").read);
+    EXPECT_EQ(stored().note("1001")->counter, 9);
+    EXPECT_EQ(stored().note("1001")->contentCounter, 7);
+    EXPECT_EQ(notesToRead(stored()), (std::set<std::string>{"1001"}));
+
+    ASSERT_TRUE(m_client->getNoteContent("1001"));
+    EXPECT_EQ(stored().note("1001")->content, std::optional<std::string>("改成了别的话。"));
+    EXPECT_EQ(searchCoverage(stored()), "2/2");
+    EXPECT_TRUE(notesToRead(stored()).empty());
 }
 
 TEST_F(StoreFeedTest, AnotherSessionsAnswersAreNotKept) {
@@ -156,6 +199,9 @@
     ASSERT_TRUE(m_client->listNotes("101").read);
     feed->waitForWrites();
     EXPECT_EQ(diskFull, 1);
+    // The refused text is not counted as held; both notes stay listed.
+    EXPECT_EQ(searchCoverage(stored()), "0/2");
+    EXPECT_EQ(notesToRead(stored()), (std::set<std::string>{"1001", "1002"}));
     EXPECT_EQ(matchingNoteIds(stored(), "草稿"), (std::vector<std::string>{"1002"}));
 }
 
@@ -258,5 +304,31 @@
     EXPECT_EQ(accounts.refresh(clock).listRequests, 0);
 }
 
+TEST_F(ServiceClientTest, RefreshOfAHalfFilledStoreReadsTheMissingTextOnly) {
+    TempDir home;
+    AccountStore accounts(*m_client, home.path() / "accounts", [](std::string_view) {});
+    server().putState(ServiceData()
+                          .notebook(101, "日记")
+                          .note(1001, 101, "随笔", "今天读了 Qt 的信号。", 7)
+                          .note(1002, 101, "草稿", "没写完", 3)
+                          .json());
+    accounts.signedIn({"1", "", ""});
+    ASSERT_TRUE(accounts.current());
+    // The writer opens a note before the refresh comes to it.
+    ASSERT_TRUE(m_client->listNotes("101").read);
+    ASSERT_TRUE(m_client->getNoteContent("1001"));
+    accounts.waitForWrites();
+    EXPECT_EQ(searchCoverage(*accounts.current()), "1/2");
+    EXPECT_EQ(notesToRead(*accounts.current()), (std::set<std::string>{"1002"}));
+
+    NoWaits clock;
+    const StoreRefresh rest = accounts.refresh(clock);
+    accounts.waitForWrites();
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(rest.textRequests, 1);
+    EXPECT_EQ(searchCoverage(*accounts.current()), "2/2");
+    EXPECT_TRUE(notesToRead(*accounts.current()).empty());
+}
+
 }  // namespace
 }  // namespace nivra::test
